When the progress bar view is built again, its fill goes back to 0, but the player-head icon stays where the last level left it until the next progress update. The icon should stand at the start whenever the bar is shown afresh.

Please also rework how both progression views are built. Each Init mixes reading the catalogue with switching widgets, so it is hard to see what a given world or level will show. Decide first what a view shows, then draw it. Apart from the icon, what the player sees and the errors logged should stay the same.

The bar's Init shows the root object, sets fillAmount to 0 and then deals with the labels. It never touches playerHeadImage. The header describes the icon as sitting on startTransform's pivot at progress 0 and on endTransform's pivot at 1, so after Init the fill and the icon disagree whenever an earlier level has moved the icon.

A concrete case shows it. Say the start pivot is at x 100 and the end pivot at x 500, and a level was finished with SetProgression(1). The icon is then at 500. The next Init sets the fill to 0 and leaves the icon at 500, so the player sees an empty bar with the head at the finish. With the new Init the fill is 0 and the icon is at 100.

The smallest correct cure is for Init to call SetProgression(0) instead of writing fillAmount itself. That function already owns the relation between fill and icon, and its header comment promises that the end points are read anew on each call. Placing the icon separately in Init would repeat that relation in a second place, and the two could drift apart again.

The icon slipped through because Init is hard to check by eye, and the same applies to the steps view. The bar's Init has two branches, each of which must switch three labels, and its comment has to warn that both do so. The steps view's Init looks up the world, checks the capacity, decides each pin's look, switches the pins, picks currentStep, sizes the line and chooses pictures, all in one body. I want the decisions in one place and the widget writes in another.

I considered only splitting the steps Init into smaller member functions. That would need declarations in the header, which other files include, and the pieces would still pass loose indices such as k, count and world between them. Small plain structs in the unnamed namespace avoid both problems: PlanBar and PlanSteps produce a value, and each Init applies it. The public interface does not change.

For the bar, the plan is three optional strings, where a missing value means that the label is hidden. ShowLabel sets visibility from the presence of the text and writes the text only when there is one. A hidden label therefore keeps its old text, as it does today. The rule that both label sets are always handled now follows from three unconditional calls instead of from two branches kept in step.

For the steps view, the plan holds the world index and number, one entry per level, the index of the current pin and the two picture names. With 8 pins, 5 levels and a current index of 2, the present loop fills pins 0 and 1 without a flag, fills pin 2 and gives it its level's flag, leaves pins 3 and 4 empty with their flags, and hides pins 5 to 7. The plan gives filled for indices 0 to 2, asks for a type from index 2 onwards, and has no entry for 5 to 7, so ShowPin hides those. The result is the same.

The comparisons need care at odd indices. With a current index of -1, the present code fills nothing, flags every pin by type and clears currentStep. In the plan, i <= k is false for every i, i >= k is true for every i, and current stays at -1. With an index of 7 in a world of 5 levels, all five pins are filled without flags, and currentStep is cleared again. Both cases match today's behaviour.

ShowPin keeps the order of calls that each pin receives now: DoShow, DoEmpty, then DoFill where it applies, then the flag. DoCurrent still follows on currentStep after the loop. I keep that sequence even though DoCurrent probably overrides part of DoFill, because a rewrite of the structure is the wrong moment to rely on such an assumption. The switch also keeps its default branch, so a level type other than Bonus or Boss still shows no flag.

The capacity check has to stay ahead of the first pin write, because a world that does not fit must leave the pins as they were. With the plan finished beforehand, that ordering is easy to see. A world at index 0 with 6 levels and 5 pins still logs "World 0 has more step levels (6) than can be displayed on UI Screen HUD HIGH (5)" and returns. The world label is still looked up only after that check, since a failing text lookup logs an error of its own.

One thing does move: GetLevelTypeOnStepLevel is now asked before the capacity check, and also for a pin slot that holds no pin. It is a const query that the header describes as giving Normal when there is no entry, so the extra calls should have no effect. I keep using it rather than reading levelType from the catalogue entry, because it takes its position from the save record, and changing that source would be a separate decision.

The pictures need a way to say that the catalogue lists none. An empty string would be ambiguous, because today an empty name in the list is still passed to EnvironmentPicture. I store pointers to the catalogue's strings, null when the list is empty. The plan lives only for the duration of Init, while the catalogue belongs to the level manager, so the pointers stay valid. The wrap-around is unchanged: with 3 pictures, world number 3 gives index 2 for the current picture and index 0 for the next.

The early exits keep their effect. Without a level manager, the steps view shows its root and returns. With a world index outside the catalogue, PlanSteps gives no value and Init returns before touching a pin. The bar still works without a level manager, because PlanBar then falls through to the level numbers from the save record, as the present condition does.

A test should first pin down the icon: call SetProgression(1), then Init, and expect the fill at 0 and the icon's pivot on the start pivot. It is also worth switching the bar from level numbers to the world label and back, and checking which labels are active each time. For the steps view, the cases to hold are a current index in the middle of a world, one outside it, a world with fewer levels than pins, and a world that does not fit, where the pins must stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the progress views from the level catalogue and places the touch stick on the canvas.
  * ShowScreen and the game start event both go through ChooseProgressionView, which initialises one
- * view and hides the other, or hides both. The steps view's Init also picks currentStep, the pin
+ * view and hides the other, or hides both. Each Init takes a plan of its view from PlanBar or
+ * PlanSteps and then writes the widgets. The steps view's Init also picks currentStep, the pin
  * that SetCompleteCurrentStep marks later. Touch positions pass through ToCanvas before they move
  * the stick's base or knob.
  */
 #include "ui/ScreenHUDHigh.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -41,6 +44,12 @@
     if (Engine::UI::Text* t = label.get()) t->text = text;
 }
 
+// Shows the label with `text`, or hides it when there is none. A hidden label keeps its old text.
+void ShowLabel(const Engine::Ref<Engine::UI::Text>& label, const std::optional<std::string>& text) {
+    ShowPart(label, text.has_value());
+    if (text) SetText(label, *text);
+}
+
 // Text 74 with every {0} replaced by the world number. A plain replace, so a translation with
 // other braces in it still shows as written.
 std::string WorldLabel(int worldNumber) {
@@ -77,29 +86,103 @@
 // again gives 4. n must not be zero.
 int PositiveModulo(int a, int n) { return ((a % n) + n) % n; }
 
+// What the labels of the bar view show. A label without a value is hidden.
+struct BarPlan {
+    std::optional<std::string> currentLevel, nextLevel, worldText;
+};
+
+BarPlan PlanBar(const LevelManager* levels) {
+    BarPlan plan;
+    if (levels && levels->levelSettings.levelProgressionType == LevelProgressionType::Step) {
+        plan.worldText = WorldLabel(levels->currentWorldNumber);
+        return plan;
+    }
+    const int level = SaveManager::saveContainer().progression.level;
+    plan.currentLevel = std::to_string(level);
+    plan.nextLevel = std::to_string(level + 1);
+    return plan;
+}
+
+// What one shown pin of the steps view looks like.
+struct PinPlan {
+    bool filled = false;
+    LevelType flag = LevelType::Normal;  // Normal shows no flag
+};
+
+// What the steps view shows for one world, complete before any widget is written.
+struct StepsPlan {
+    int worldIndex = 0;
+    int worldNumber = 0;
+    std::vector<PinPlan> pins;  // one per level of the world
+    int current = -1;           // the pin of the level being played, -1 for none
+    // Names held by the catalogue, which outlives the plan; null when it lists no pictures.
+    const std::string* currentPicture = nullptr;
+    const std::string* nextPicture = nullptr;
+};
+
+// The plan for the world being played; none when its index is outside the catalogue.
+std::optional<StepsPlan> PlanSteps(const LevelManager& levels) {
+    const LevelSettings& catalogue = levels.levelSettings;
+    StepsPlan plan;
+    plan.worldIndex = levels.currentWorldIndex;
+    plan.worldNumber = levels.currentWorldNumber;
+    if (plan.worldIndex < 0 || plan.worldIndex >= static_cast<int>(catalogue.worldLevels.size()))
+        return std::nullopt;
+    const int count = static_cast<int>(catalogue.worldLevels[plan.worldIndex].subLevels.size());
+    const int k = levels.currentStepLevelWorldIndex;
+    if (k >= 0 && k < count) plan.current = k;
+    // With 5 levels and k = 2, pins 0 and 1 are filled without a flag, pin 2 is filled and keeps
+    // the flag of its level type, and pins 3 and 4 stay empty with theirs.
+    for (int i = 0; i < count; ++i) {
+        PinPlan pin;
+        pin.filled = i <= k;
+        // A finished level shows no flag, boss or bonus.
+        if (i >= k) pin.flag = levels.GetLevelTypeOnStepLevel(i);
+        plan.pins.push_back(pin);
+    }
+    const std::vector<std::string>& pictures = catalogue.worldEnvironmentSprites;
+    if (pictures.empty()) return plan;
+    const int n = static_cast<int>(pictures.size());
+    // World numbers count from 1 and the pictures from 0, hence the - 1 here and none for the next
+    // world. The list wraps: with 3 pictures, world 3 shows index 2 and then index 0.
+    plan.currentPicture = &pictures[PositiveModulo(plan.worldNumber - 1, n)];
+    plan.nextPicture = &pictures[PositiveModulo(plan.worldNumber, n)];
+    return plan;
+}
+
+// Draws one pin; a null plan hides it.
+void ShowPin(LevelProgressionStep& pin, const PinPlan* plan) {
+    pin.DoShow(plan != nullptr);
+    if (!plan) return;
+    // Pins are reused by each Init, so a shown pin is emptied before its new state is applied.
+    pin.DoEmpty();
+    if (plan->filled) pin.DoFill();
+    switch (plan->flag) {
+        case LevelType::Bonus:
+            pin.SetBonusPin();
+            break;
+        case LevelType::Boss:
+            pin.SetBossPin();
+            break;
+        default:
+            pin.SetNonePin();
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- bar
 
 void ScreenHUDHigh::ProgressionBar::Init() {
-    // Both branches set the visibility of all three labels, because an earlier Init may have left
-    // the other set showing.
     Show(progressBar, true);
-    if (Engine::UI::Image* fill = progressBarImage.get()) fill->fillAmount = 0;
-    LevelManager* levels = Levels();
-    if (levels && levels->levelSettings.levelProgressionType == LevelProgressionType::Step) {
-        ShowPart(currentLevel, false);
-        ShowPart(nextLevel, false);
-        ShowPart(worldText, true);
-        SetText(worldText, WorldLabel(levels->currentWorldNumber));
-        return;
-    }
-    const int level = SaveManager::saveContainer().progression.level;
-    ShowPart(currentLevel, true);
-    ShowPart(nextLevel, true);
-    SetText(currentLevel, std::to_string(level));
-    SetText(nextLevel, std::to_string(level + 1));
-    ShowPart(worldText, false);
+    // Takes the icon back to the start along with the fill; the last level left both elsewhere.
+    SetProgression(0);
+    // All three labels are set, because an earlier Init may have left the other set showing.
+    const BarPlan plan = PlanBar(Levels());
+    ShowLabel(currentLevel, plan.currentLevel);
+    ShowLabel(nextLevel, plan.nextLevel);
+    ShowLabel(worldText, plan.worldText);
 }
 
 void ScreenHUDHigh::ProgressionBar::SetProgression(float _progression) {
@@ -122,71 +205,40 @@
     Show(progressStep, true);
     LevelManager* levels = Levels();
     if (!levels) return;
-    const LevelSettings& catalogue = levels->levelSettings;
-    const int world = levels->currentWorldIndex;
-    if (world < 0 || world >= static_cast<int>(catalogue.worldLevels.size())) return;
-    const int count = static_cast<int>(catalogue.worldLevels[world].subLevels.size());
+    const std::optional<StepsPlan> plan = PlanSteps(*levels);
+    if (!plan) return;
+    const int count = static_cast<int>(plan->pins.size());
     const int capacity = static_cast<int>(stepLevelList.size());
-    const int k = levels->currentStepLevelWorldIndex;
     // Checked before any pin is touched, so a world that does not fit leaves the pins as they
     // were.
     if (capacity < count) {
         Engine::Debug::LogError(
-            "World " + std::to_string(world) + " has more step levels (" + std::to_string(count) +
-            ") than can be displayed on UI Screen HUD HIGH (" + std::to_string(capacity) + ")");
+            "World " + std::to_string(plan->worldIndex) + " has more step levels (" +
+            std::to_string(count) + ") than can be displayed on UI Screen HUD HIGH (" +
+            std::to_string(capacity) + ")");
         return;
     }
 
+    // Spare pins are hidden: with 8 pins and 5 levels, indices 5 to 7.
     for (int i = 0; i < capacity; ++i) {
-        LevelProgressionStep* pin = stepLevelList[i].get();
-        if (!pin) continue;
-        // Spare pins are hidden: with 8 pins and 5 levels, indices 5 to 7.
-        if (i > count - 1) {
-            pin->DoShow(false);
-            continue;
-        }
-        pin->DoShow(true);
-        // Pins are reused by each Init, so a shown pin is emptied before its new state is applied.
-        pin->DoEmpty();
-        // With 5 levels and k = 2, pins 0 and 1 are filled without a flag, pin 2 is filled and
-        // keeps the flag of its level type, and pins 3 and 4 stay empty with theirs.
-        if (i < k) {
-            // A finished level shows no flag, boss or bonus.
-            pin->DoFill();
-            pin->SetNonePin();
-            continue;
-        }
-        if (i == k) pin->DoFill();
-        switch (levels->GetLevelTypeOnStepLevel(i)) {
-            case LevelType::Bonus:
-                pin->SetBonusPin();
-                break;
-            case LevelType::Boss:
-                pin->SetBossPin();
-                break;
-            default:
-                pin->SetNonePin();
-                break;
-        }
+        if (LevelProgressionStep* pin = stepLevelList[i].get())
+            ShowPin(*pin, i < count ? &plan->pins[i] : nullptr);
     }
     // An index outside the world clears currentStep, so SetCompleteCurrentStep does not mark a pin
     // from an earlier layout.
-    currentStep = (k >= 0 && k < count) ? stepLevelList[k] : Engine::Ref<LevelProgressionStep>();
+    currentStep =
+        plan->current >= 0 ? stepLevelList[plan->current] : Engine::Ref<LevelProgressionStep>();
     if (LevelProgressionStep* pin = currentStep.get()) pin->DoCurrent();
 
     if (RectTransform* line = lineTransform.get())
         line->sizeDelta = {static_cast<float>(count) * stepSpacing, line->sizeDelta.y};
-    SetText(worldText, WorldLabel(levels->currentWorldNumber));
-
-    const std::vector<std::string>& pictures = catalogue.worldEnvironmentSprites;
-    if (pictures.empty()) return;  // nothing valid to show: the pictures stay as they were
-    const int n = static_cast<int>(pictures.size());
-    // World numbers count from 1 and the pictures from 0, hence the - 1 here and none for the next
-    // world. The list wraps: with 3 pictures, world 3 shows index 2 and then index 0.
-    ShowPicture(currentEnvironmentImage,
-                EnvironmentPicture(pictures[PositiveModulo(levels->currentWorldNumber - 1, n)]));
-    ShowPicture(nextEnvironmentImage,
-                EnvironmentPicture(pictures[PositiveModulo(levels->currentWorldNumber, n)]));
+    SetText(worldText, WorldLabel(plan->worldNumber));
+
+    // Without a name there is nothing valid to show: the picture stays as it was.
+    if (plan->currentPicture)
+        ShowPicture(currentEnvironmentImage, EnvironmentPicture(*plan->currentPicture));
+    if (plan->nextPicture)
+        ShowPicture(nextEnvironmentImage, EnvironmentPicture(*plan->nextPicture));
 }
 
 void ScreenHUDHigh::ProgressionSteps::Disable() { Show(progressStep, false); }
